The welding example tests do not establish that shielding gas flows for as long as the laser is on. The seam test measures the gas lead before one laser-on write. The speed matching and recipe switch tests judge the power and, apart from the final state, say nothing about the gas. A run that closed the gas in mid-weld and opened it again could pass. The seam, spot, speed matching and recipe switch tests should fail if the laser is ever on without gas, or if it never comes on. The rule itself needs tests on small hand-written timelines.

The property I want is simple to state: whenever the laser signal is on, the gas signal is on too. It matters because a weld without shielding gas is a bad weld, however well the power follows its table or its ramp. The tests as they stand touch this property at single points, and none of the four welding tests states it for a whole run.

The seam test is the closest. It ends by comparing the time of `events[laserOn]` with the time of `events[gasOn]` and asks for a lead of at least `PRE_GAS_MS - 1`. That is a good check of how the gas starts, but it concerns one pair of writes. What the gas does after `laserOn` does not enter into that difference at all.

The speed matching test ends on `matched`, a count of power writes, and the recipe switch test ends by requiring that `second` comes before the off ramp. Both are about power. `expectCleanFinish`, which the fixture header provides, does look at the gas, but it compares only the last value written to the laser and to the gas with 1.0. A gap in the gas in mid-weld leaves both last values as they should be.

Take a recipe switch timeline where gas goes to 1, the laser goes to 1, the power ramps from 2.0 (1200 W) to 3.0 (1800 W), and during the ramp the gas is written 0 and shortly afterwards 1. The closing comparison on `second` still holds, because the second power is reached before the off ramp. The final values are fine as well, so nothing objects. With the new check, the gas write of 0 leaves the laser on with the gas off, its position goes into `uncovered`, and the test fails with that signal and its time.

One way to close the gap would be more `findWrite` calls in each test, for example a search for a gas-off write between laser on and laser off. That would repeat the same few positions in four tests, and each copy would cover only the one laser period it searches. A program with a second seam would need another round. Replaying the signals covers any number of laser periods with one loop, so I prefer that.

The replay is `gasCover`. It keeps two booleans, both starting as off, and goes through the io writes in order. A write to `LASER` or `GAS` updates the matching boolean, other signals are skipped, and after each update the function asks whether the laser is on while the gas is off. If so, it records the position of that write. Because the state is examined after each relevant write, it catches both a laser that starts too early and a gas that closes too early.

Starting with the gas off is deliberate. If a run never writes the gas signal, the first laser-on write is already a violation, which is the right verdict. Assuming the gas to be on until told otherwise would hide exactly the worst case.

An empty list of violations is not enough on its own, because a run that never switches the laser on has an empty list too. So the function also counts how often the laser goes from off to on, and the caller says how many such starts it needs at least. Seam, speed matching and recipe switch ask for 1, and the spot test asks for 2, one for each round of its loop. I use a lower bound rather than equality, since the exact number of laser periods in an example program is not what these tests are about.

Only a change from off to on counts as a start. If the controller writes 1 to the laser again while it is already on, the count stays where it is. Otherwise two writes in one spot could pass for two spots, and the minimum of 2 would mean little.

I leave the gas lead time out of the shared rule. The seam test already measures it against `PRE_GAS_MS`, and it is not certain that a spot weld waits for the same setting, so a common minimum could demand something the program never promises. The shared rule asks only for gas to be on at the moment the laser comes on and to stay on until the laser goes off. Writes that fall in the same millisecond are still judged by their order in the timeline, because the replay uses positions and not times.

The replay is kept apart from the assertion. `gasCover` returns plain data, and `expectGasWhileLaserOn` turns it into gtest failures. The failure names the first offending signal with its time in milliseconds and then prints the run. I report only the first violation, because printing the whole run for each one would bury the useful line. The failures do not stop the test.

The split also lets me test the rule itself, which is worthwhile because a checker that never objects looks the same as a healthy program. Small timelines built from `ioWrite` serve for that. They carry only `kind`, `signal` and `value`, the fields the replay reads, so they need no simulator run and no data folder, and plain `TEST` is enough.

These timelines should pin down the cases that matter. A laser period inside the gas, including a repeated laser-on write and a power write, gives one start and no violation. A laser switched on at position 1 with the gas following at position 3 gives exactly position 1, and the power write between them is not listed as a second violation. Two welds where the gas closes at position 6, before the laser does, give two starts and position 6. A laser without any gas write gives position 0.

The checks already in the four tests stay as they are, since the power counts, the lead time and the ordering each say something the new rule does not. The calls go at the end of the seam, speed matching and recipe switch tests and after the loop in the spot test, so the more specific failures come first in the output. I expect the example programs to satisfy the rule: the gas is meant to lead the laser and to close after it, and the speed matching and recipe switch programs probably go through the same gas sequence as the seam. The comment at the top of the file describes it as example programs only, so it needs a mention of the gas check as well.

@@ -1,4 +1,5 @@
-// Each example program welded through the loaded plugin on the simulated controller.
+// Each example program welded through the loaded plugin on the simulated controller, and the gas
+// check that the welding examples share.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,6 +20,52 @@
 constexpr long PRE_GAS_MS = 300;  // the settings' pre_gas_time
 // The shortest time the spot test accepts between laser on and laser off.
 constexpr long SPOT_WAIT_MS = 500;
+
+// What a timeline shows of the laser and the gas together.
+struct GasCover {
+    int laserStarts = 0;         // how often the laser went from off to on
+    std::vector<int> uncovered;  // positions of the writes that leave the laser on without gas
+};
+
+// Replays the laser and gas writes in order and looks at both signals after each one. Both count
+// as off until they are written, so a laser without any gas write is uncovered too.
+GasCover gasCover(const std::vector<Json::Value>& events) {
+    GasCover cover;
+    bool laser = false;
+    bool gas = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]["kind"].asString() != "io")
+            continue;
+        const std::string signal = events[i]["signal"].asString();
+        if (signal != LASER && signal != GAS)
+            continue;
+        const bool on = events[i]["value"].asDouble() == 1;
+        if (signal == LASER) {
+            // A repeated write of 1 is not another start.
+            cover.laserStarts += on && !laser ? 1 : 0;
+            laser = on;
+        } else {
+            gas = on;
+        }
+        if (laser && !gas)
+            cover.uncovered.push_back(static_cast<int>(i));
+    }
+    return cover;
+}
+
+// The gas is on whenever the laser is. `minStarts` is the least number of times the laser has to
+// come on, since a run without any laser would otherwise pass.
+void expectGasWhileLaserOn(const SimRun& run, const std::vector<Json::Value>& events,
+                           int minStarts) {
+    const GasCover cover = gasCover(events);
+    EXPECT_GE(cover.laserStarts, minStarts) << run.text();
+    if (!cover.uncovered.empty()) {
+        const Json::Value& first = events[cover.uncovered.front()];
+        ADD_FAILURE() << first["signal"].asString() << " at " << timeOf(first)
+                      << " ms leaves the laser on without gas\n"
+                      << run.text();
+    }
+}
 
 // Follows one seam from gas on to LASER_OVER by comparing positions in the timeline. gasOn is
 // asserted to be 0 or more and the later positions must keep rising from it, so the chain also
@@ -55,6 +102,8 @@
     ASSERT_GE(laserOn, 0) << run.text();
     // One millisecond of slack: a lead of 299 ms passes, 298 does not.
     EXPECT_GE(timeOf(events[laserOn]) - timeOf(events[gasOn]), PRE_GAS_MS - 1);
+    // The lead is about the start only; this covers the rest of the run.
+    expectGasWhileLaserOn(run, events, 1);
 }
 
 // Walks the timeline spot by spot: gas on, laser on, laser off, gas off, with the laser held for
@@ -79,6 +128,8 @@
         // writes again.
         from = static_cast<size_t>(gasOff);
     }
+    // One laser start for each spot at least.
+    expectGasWhileLaserOn(run, events, 2);
     // A spot weld never enters the path-weld state.
     EXPECT_EQ(findStep(events, "LASER_WELDING"), -1);
 }
@@ -107,6 +158,8 @@
     // Staying in range is not enough, since a constant 1200 W would pass that check too. Five or
     // more writes that differ from it show that the table is driving the power.
     EXPECT_GE(matched, 5) << run.text();
+    // Changing the power must not disturb the gas.
+    expectGasWhileLaserOn(run, events, 1);
 }
 
 TEST_F(Examples, RecipeSwitchRampsToTheSecondRecipeOverTime) {
@@ -133,6 +186,8 @@
     // The second recipe must be reached while the seam is still being welded; a missing off ramp
     // gives -1 and fails here too.
     EXPECT_LT(second, findStep(events, "LASER_OFF_RAMP_START"));
+    // The gas has to stay open across the switch.
+    expectGasWhileLaserOn(run, events, 1);
 }
 
 TEST_F(Examples, WireFeedRunsForwardThenBackForTheirTimes) {
@@ -241,5 +296,44 @@
     EXPECT_TRUE(run.ofKind("io").empty());
 }
 
+// An io event with just the fields the gas check reads.
+Json::Value ioWrite(const char* signal, double value) {
+    Json::Value event;
+    event["kind"] = "io";
+    event["signal"] = signal;
+    event["value"] = value;
+    return event;
+}
+
+TEST(GasCheck, AcceptsALaserThatIsOnInsideTheGas) {
+    const GasCover cover = gasCover({ioWrite(LASER, 0), ioWrite(GAS, 1), ioWrite(LASER, 1),
+                                     ioWrite(POWER, 2), ioWrite(LASER, 1), ioWrite(LASER, 0),
+                                     ioWrite(GAS, 0)});
+    // The second write of 1 finds the laser already on.
+    EXPECT_EQ(cover.laserStarts, 1);
+    EXPECT_TRUE(cover.uncovered.empty());
+}
+
+TEST(GasCheck, FindsALaserSwitchedOnBeforeTheGas) {
+    const GasCover cover = gasCover({ioWrite(GAS, 0), ioWrite(LASER, 1), ioWrite(POWER, 2),
+                                     ioWrite(GAS, 1), ioWrite(LASER, 0), ioWrite(GAS, 0)});
+    EXPECT_EQ(cover.laserStarts, 1);
+    EXPECT_EQ(cover.uncovered, std::vector<int>{1});
+}
+
+TEST(GasCheck, FindsTheGasClosedBeforeTheLaserInALaterWeld) {
+    const GasCover cover = gasCover({ioWrite(GAS, 1), ioWrite(LASER, 1), ioWrite(LASER, 0),
+                                     ioWrite(GAS, 0), ioWrite(GAS, 1), ioWrite(LASER, 1),
+                                     ioWrite(GAS, 0), ioWrite(LASER, 0)});
+    EXPECT_EQ(cover.laserStarts, 2);
+    EXPECT_EQ(cover.uncovered, std::vector<int>{6});
+}
+
+TEST(GasCheck, FindsALaserWithoutAnyGasWrite) {
+    const GasCover cover = gasCover({ioWrite(LASER, 1), ioWrite(LASER, 0)});
+    EXPECT_EQ(cover.laserStarts, 1);
+    EXPECT_EQ(cover.uncovered, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace simtest
